The streams mode of the panel bench reports memory and the time from a change to the last stream's snapshot, but it never says how much work the server itself did. That time also includes the driver's own reading on the same machine, so a server-side saving is hard to see in it. Please report the server's processor time for opening the streams, for each change round (min, median, max) and for closing the streams, in total and per stream. Existing output lines keep their wording. A run that cannot read the processor time should stop with an error.

The streams mode starts the server as a child process and watches it from outside. The present lines give two kinds of number: the child's resident memory from residentKiB, and the elapsed time from writing "changed\n" to the moment waitAll returns as the last stream's arrival. Neither tells how much processor time the server spends on a step.

The elapsed time is the weaker of the two as a measure of the server. Its end point, last, is produced by waitAll, which runs in the driver's process, so the interval covers the driver's wake-ups and reads as well as the server's sends. Both processes share one machine and may compete for its cores. If the server builds a snapshot more cheaply, part of that gain is hidden behind a cost that has nothing to do with it.

What I want beside it is the child's own processor time. It excludes the driver by definition, and it does not count time spent waiting. Elapsed time still matters, because it is what a panel user feels, so the new figure goes next to the old one and replaces nothing.

The obvious source, given that residentKiB already reads a file under /proc, is the child's stat file. Its user and system times are counted in clock ticks, usually 10 ms each, and one round for a modest number of streams can easily cost less than one tick. Most rounds would then read as zero, with an occasional jump. getrusage with RUSAGE_CHILDREN does not help either, because it only covers children that have already been waited for, and here waitpid comes at the very end.

POSIX has a better fit: clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec with nanosecond fields. That clock covers every thread of the process. This matters here because the panel server runs an I/O thread and a small pool for blocking handlers, so a figure for the main thread alone would miss nearly all the work. The only new header is time.h, and cpuMillis wraps both calls and returns milliseconds.

If either call fails, I print a message to stderr and exit with status 1. residentKiB returns -1 for a missing value, but that convention suits a difference badly: -1 minus -1 is 0, which would read as a server that costs nothing. For a live child of the same user a failure is very unlikely, so stopping loudly is cheap and avoids a misleading result.

The sampling points follow the three steps of the mode. The first sample sits beside before, when the child has started and is at rest, so start-up cost stays out of the figures. The second is taken once the streams are open and after has been read, and the difference is the cost of opening. It includes whatever the server does once per connection, so it can be set against the result of the lookup mode, which times the owner look-up alone.

In each round I read the clock before start is taken, so the extra system calls do not lengthen the measured delay. I read it again after the 50 ms sleep rather than right after waitAll. When the last stream has its data, the server may still be finishing the tail of that round, and the pause lets this work land in the round that caused it. An idle server adds almost nothing during the sleep, since processor time does not advance while threads wait.

The closing step starts with a sample just before the sockets are closed and ends after the last line about memory, which is before the child receives SIGTERM. Its window is therefore the same five seconds during which the mode follows the memory, and it takes in the teardown of the streams and any trimming of memory the server does afterwards. The driver's polling of resident memory in that window is not charged to the child, because the reading process pays for it.

The rounds now yield two series that need the same summary, so I move the sort and the picks into spreadOf, which returns a Spread. The rule stays as it is: front, the element at size() / 2, and back. With delays of 4000, 9000 and 4500 microseconds, the present lines print min 4.0 ms, median 4.5 ms and max 9.0 ms, and the new lines print exactly the same. If the server used 2.0, 3.0 and 2.4 ms in those rounds with 100 streams open, nothing about it is printed today. The new line gives min 2.00 ms, median 2.40 ms, max 3.00 ms and 24.00 us a stream.

Two edge cases keep their present behaviour. With zero rounds the present code takes front() of an empty vector, and spreadOf has the same need for at least one sample, which its comment states; rejecting such a count is a separate question about argument checking. With a stream count of zero the per-stream memory figure already divides a double by zero, and the new per-stream figures do likewise. Anyone who reads the output by line number will notice three additional lines, but the wording of the old ones does not change.

Absolute processor times depend on the machine, so a test should not pin them down. A useful check would run the mode with a few streams and rounds and confirm that it exits with 0, that the three processor time lines appear, that no figure in them is negative, and that min, median and max come in ascending order. The comment at the top of the program describes what the mode reports, so it has to mention the processor time too, along with the reason it differs from the elapsed time.

@@ -11,7 +11,9 @@
 //     Starts "serve" as a child, opens N event streams to it, and reports the child's extra
 //     resident memory and, over ROUNDS rounds, the time from one changed() to the last stream
 //     receiving its new snapshot; then closes every stream and follows the child's resident
-//     memory for five seconds.
+//     memory for five seconds. For each of these steps (opening, a round, closing) it also
+//     reports the processor time the child used, which, unlike the elapsed time, leaves out
+//     this driver's own reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +111,36 @@
   return -1;
 }
 
+// Processor time used so far by all threads of the server process pid, in milliseconds. Ends
+// the run when it cannot be read: a difference of two failed readings would look like no cost.
+double cpuMillis(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    std::fprintf(stderr, "the server's processor time cannot be read\n");
+    std::exit(1);
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Reports the processor time the server used for one step over all its streams.
+void printCpu(const char* step, int count, double millis) {
+  std::printf("%s the %d streams: server processor time %.2f ms (%.2f us a stream)\n", step, count,
+              millis, millis * 1000 / count);
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of one or more samples.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 struct Stream {
   int fd = -1;
   std::string pending;
@@ -151,6 +184,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long before = residentKiB(child);
+  double cpuAtRest = cpuMillis(child);
 
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Stream> all(static_cast<std::size_t>(count));
@@ -212,23 +246,34 @@
   std::printf(
       "%d open streams: server resident memory %ld KiB -> %ld KiB, +%ld KiB (%.1f KiB a stream)\n",
       count, before, after, after - before, static_cast<double>(after - before) / count);
+  printCpu("opening", count, cpuMillis(child) - cpuAtRest);
 
   std::vector<double> micros;
+  std::vector<double> cpuRounds;  // the server's processor time in each round, milliseconds
   for (int r = 0; r < rounds; ++r) {
+    double cpuBefore = cpuMillis(child);
     auto start = Clock::now();
     if (::write(toChild[1], "changed\n", 8) != 8) return 1;
     auto last = waitAll(r + 2);
     micros.push_back(std::chrono::duration<double, std::micro>(last - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::sort(micros.begin(), micros.end());
+    // Read after the pause, so that what the server does past its last send counts too.
+    cpuRounds.push_back(cpuMillis(child) - cpuBefore);
+  }
+  Spread delay = spreadOf(micros);
   std::printf(
       "changed() to the last of %d streams receiving its snapshot, %d rounds: "
       "min %.1f ms, median %.1f ms, max %.1f ms\n",
-      count, rounds, micros.front() / 1000, micros[micros.size() / 2] / 1000, micros.back() / 1000);
+      count, rounds, delay.min / 1000, delay.median / 1000, delay.max / 1000);
+  Spread cpu = spreadOf(cpuRounds);
+  std::printf(
+      "server processor time a round: min %.2f ms, median %.2f ms, max %.2f ms "
+      "(median %.2f us a stream)\n",
+      cpu.min, cpu.median, cpu.max, cpu.median * 1000 / count);
 
   // The burst ends: every stream closes at once. The server should give the memory back
   // within seconds rather than keep the peak.
+  double cpuAtClose = cpuMillis(child);
   for (auto& s : all) ::close(s.fd);
   auto closed = Clock::now();
   long peak = residentKiB(child);
@@ -248,6 +293,7 @@
   } else {
     std::printf("not back within 1 MiB of rest\n");
   }
+  printCpu("closing", count, cpuMillis(child) - cpuAtClose);
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
